The unit model strings and the model rows sit in two separate lists that are matched only by position. Two swapped strings still compile and make a unit report the wrong model, with the fan and disk counts of that other model. The attribute readers have a similar problem: keys and minimum buffer sizes of orba_pm_info are repeated by hand from reader to reader. State each model and each attribute these readers use in one place, and have the build reject a malformed or duplicate model entry. Everything the functions return today must stay the same.

The model data is held in two arrays. kModels has the bare Unique value, the 9705 flag, the fan count and the disk count, and kModelStrings has the text that is handed out as the model. FamilyModelString finds a row in the first array and uses its index to pick from the second. Nothing but the order of the entries ties "NK853" to "Orbalith-NK853".

The static_assert under the arrays compares only their lengths, and its own comment admits that two swapped strings still compile. The two arrays are also wrapped differently, four models on the first line of one and five on the first line of the other, so a reviewer cannot compare them line by line. Adding a model means counting positions, and that is the step where a mistake slips in.

The damage from such a mistake is quiet. Suppose "Orbalith-NK846" and "Orbalith-NK853" change places in kModelStrings. A host whose Unique is "NK853" matches the row at index 3 and gets "Orbalith-NK846". ORBAEBoxModelInfoGet then strips the prefix, finds the NK846 row and gives one fan and two disks instead of two fans and five disks. The GPIO code also compares the 9705 answer with "Orbalith-QK794", so a swap among the 9705 models can probably send a GPIO sequence down the wrong branch as well.

I want a row to carry its own model string. EBOX_MODEL_INFO is declared in the shared header and ORBAEBoxModelInfoGet returns a pointer to it, so I leave that type alone. A private ModelRow holds szModel and an EBOX_MODEL_INFO named info, and the lookup returns &row.info. That pointer still refers to static storage, and a caller reads the same four fields with the same meaning.

Writing both the full string and the bare Unique value in each row would remove the index, but it would keep two spellings that have to agree. The Unique value is simply the tail of the model string, so MakeModel takes the full string once and points szUnique just behind the prefix. Pointer arithmetic into a string literal is allowed in a constant expression, so the table stays constexpr. A string shorter than the prefix would step outside the literal, and the compiler rejects that.

The other option is to keep only the bare value and build "Orbalith-" plus the value at run time. I decide against it because FamilyModelString returns a const char * that callers keep without freeing, and the 9705 getter's result goes straight into strcmp. Composing the text would need a shared buffer or a changed signature. With literals in the table the result remains valid for as long as the program runs.

With one entry per model, the build can check what a person had to check before. ModelRowIsSound requires the maker prefix, a non-empty Unique value, a family flag of 0 or 1 and counts that are not negative. The flag matters because FamilyModelString compares it for equality with the 0 or 1 its callers pass, so a row with any other value would never be found. A negative count would be confused with the -1 that the count getters use for failure. A count of 0 stays allowed, because no fans is a legitimate figure.

The same check ties the models to the buffer they are read into. ORBAEBox3xxxUniqueGet and ORBAEBox9705UniqueGet read Unique into 32 bytes, and the key reader fails when a value does not fit with its NUL. A Unique value of 32 characters or more could therefore never match its row, so I require the length to be below the size stated for that attribute. ModelsAreSound adds a pairwise comparison of the model strings, because the second of two equal rows would be unreachable in ORBAEBoxModelInfoGet.

That brings me to the attributes, which have the same kind of repetition. The key "orba_device_list" is written in three functions, and its 512 stands once as a bound on cbBuf and twice as the size of a local array. The minimum of 32 is repeated in five readers, and both family getters size their local arrays with another 32. If one of these numbers changed alone, a getter could pass a buffer that the reader it calls always refuses, and the answer would be "Unknown" for every host.

I describe each attribute as an InfoAttr with its key and cbMin, and let InfoKeyGet do the size test. The test becomes attr.cbMin > cbBuf. For vendorid, which has no minimum today beyond a positive size, cbMin is 1, and 1 > cbBuf is the same condition on an int as 0 >= cbBuf. For error_handle the only reader uses its own 256-byte array, so 256 describes it exactly. The local arrays take their sizes from the same constants.

A deviceid read with a 16-byte buffer shows that nothing moves. Today the reader's conditional sees 32 > 16 and returns 0 without calling InfoKeyGet. Afterwards InfoKeyGet is called, sees kDeviceId.cbMin of 32 > 16 and returns 0, also before it touches the file or the buffer. With 32 bytes, both forms go on to ORBAEBoxKeyValueGet with the same key. The EMID and Unique readers still log their failure in both cases, because the refusal arrives as the same 0 that their condition already tests, and a NULL handle still logs host 0.

The model lookup also becomes simpler. Every row now holds the full string, so one strcmp against szModel replaces the strncmp on the prefix and the comparison behind it. "Orbalith-NK853" equals a row and gives two fans and five disks, as now. A bare "NK853" equals no row and gives NULL, as now, and "Unknown" does too. For a host with Unique "NK853", FamilyModelString with flag 0 returns "Orbalith-NK853" under both forms, and with flag 1 it returns "Unknown" under both.

I deliberately leave some things where they are. Other files call ORBAEBoxKeyValueGet with their own "EMID", "Unique" and "deviceid" literals, and sharing the private constants with them would need a header change. The messages "Failed to get EMID" and "Failed to get Unique" also stay as plain text, since they are wording for a log reader and not keys. Only the line numbers in those log prefixes shift, as they do whenever code above them moves.

A test should pin the pairing for every model: put its Unique value into an info file, then expect "Orbalith-" plus that value, the family flag, the fan count and the disk count. The existing handle tests already compare fan and disk counts, so the string is the part most worth adding. I would also pin the refusals at 31 bytes for Unique and 511 bytes for the device list, with success at 32 and 512 for values that fit. The malformed rows need no run-time test, because the static_assert stops the build.

@@ -15,29 +15,93 @@
 
 namespace {
 
-// Columns are the Unique value, the 9705 family flag, the fans and the disks per port multiplier:
-// NK853 is a 3xxx model with two fans and five disks. Row order matters, because FamilyModelString
-// uses a row's index to pick from kModelStrings; a new row needs its string at the same position.
-constexpr EBOX_MODEL_INFO kModels[] = {
-    {"NK8", 0, 1, 5},      {"NK827", 0, 1, 5},    {"NK846", 0, 1, 2},     {"NK853", 0, 2, 5},
-    {"NK4836", 0, 4, 3},   {"QK7", 0, 1, 4},      {"QK735", 0, 1, 4},     {"QK781", 0, 3, 4},
-    {"QK4836", 0, 4, 3},   {"QK4836qz", 0, 4, 3}, {"NK869", 1, 2, 5},     {"NK4873", 1, 2, 3},
-    {"NK4873JJ", 1, 2, 3}, {"NK4946", 1, 2, 3},   {"QK762", 1, 3, 4},     {"QK794", 1, 3, 4},
-    {"QK4867", 1, 4, 3},   {"QK4867qz", 1, 4, 3}, {"QK4925", 1, 3, 3},    {"QK4925qz", 1, 3, 3},
+// A key of orba_pm_info and the smallest buffer its reader accepts. A smaller buffer is refused
+// before anything is read, even if the value itself would fit. cbMin is at least 1, so a size of 0
+// or less is refused for every key.
+struct InfoAttr {
+    const char *szKey;
+    int cbMin;
 };
 
-// The model strings UniqueGet answers, "Orbalith-" and the Unique value, one per model row.
-constexpr const char *kModelStrings[] = {
-    "Orbalith-NK8",      "Orbalith-NK827",    "Orbalith-NK846",   "Orbalith-NK853",   "Orbalith-NK4836",
-    "Orbalith-QK7",      "Orbalith-QK735",    "Orbalith-QK781",   "Orbalith-QK4836",  "Orbalith-QK4836qz",
-    "Orbalith-NK869",    "Orbalith-NK4873",   "Orbalith-NK4873JJ", "Orbalith-NK4946", "Orbalith-QK762",
-    "Orbalith-QK794",    "Orbalith-QK4867",   "Orbalith-QK4867qz", "Orbalith-QK4925", "Orbalith-QK4925qz",
+constexpr InfoAttr kVendorId = {"vendorid", 1};
+constexpr InfoAttr kDeviceId = {"deviceid", 32};
+constexpr InfoAttr kDeviceList = {"orba_device_list", 512};
+constexpr InfoAttr kEmid = {"EMID", 32};
+constexpr InfoAttr kUnique = {"Unique", 32};
+constexpr InfoAttr kSataHost = {"sata_host", 32};
+constexpr InfoAttr kPortNo = {"port_no", 32};
+constexpr InfoAttr kErrorHandle = {"error_handle", 256};
+
+constexpr std::string_view kModelPrefix = "Orbalith-";
+
+// A unit model: the string UniqueGet answers and the row handed to callers, whose szUnique points
+// into that same string, behind the maker prefix.
+struct ModelRow {
+    const char *szModel;
+    EBOX_MODEL_INFO info;
 };
-// This catches a missing or extra entry but not a different order: two swapped strings still
-// compile and would name the wrong model.
-static_assert(sizeof kModels / sizeof kModels[0] == sizeof kModelStrings / sizeof kModelStrings[0]);
-
-constexpr const char kModelPrefix[] = "Orbalith-";
+
+// A string shorter than the prefix does not compile here, as the pointer would leave the literal.
+constexpr ModelRow MakeModel(const char *szModel, int blIs9705, int fanCount, int maxDisk)
+{
+    return {szModel, {szModel + kModelPrefix.size(), blIs9705, fanCount, maxDisk}};
+}
+
+// Columns are the model string, the 9705 family flag, the fans and the disks per port multiplier:
+// NK853 is a 3xxx model with two fans and five disks. The order of the rows has no meaning.
+constexpr ModelRow kModels[] = {
+    MakeModel("Orbalith-NK8", 0, 1, 5),
+    MakeModel("Orbalith-NK827", 0, 1, 5),
+    MakeModel("Orbalith-NK846", 0, 1, 2),
+    MakeModel("Orbalith-NK853", 0, 2, 5),
+    MakeModel("Orbalith-NK4836", 0, 4, 3),
+    MakeModel("Orbalith-QK7", 0, 1, 4),
+    MakeModel("Orbalith-QK735", 0, 1, 4),
+    MakeModel("Orbalith-QK781", 0, 3, 4),
+    MakeModel("Orbalith-QK4836", 0, 4, 3),
+    MakeModel("Orbalith-QK4836qz", 0, 4, 3),
+    MakeModel("Orbalith-NK869", 1, 2, 5),
+    MakeModel("Orbalith-NK4873", 1, 2, 3),
+    MakeModel("Orbalith-NK4873JJ", 1, 2, 3),
+    MakeModel("Orbalith-NK4946", 1, 2, 3),
+    MakeModel("Orbalith-QK762", 1, 3, 4),
+    MakeModel("Orbalith-QK794", 1, 3, 4),
+    MakeModel("Orbalith-QK4867", 1, 4, 3),
+    MakeModel("Orbalith-QK4867qz", 1, 4, 3),
+    MakeModel("Orbalith-QK4925", 1, 3, 3),
+    MakeModel("Orbalith-QK4925qz", 1, 3, 3),
+};
+
+// Whether the lookups can reach the row: the maker prefix, a Unique value that fits the buffer it is
+// read into, a family flag of 0 or 1, and counts that cannot be taken for the failure answer -1.
+constexpr bool ModelRowIsSound(const ModelRow &row)
+{
+    const std::string_view model = row.szModel;
+    const std::string_view unique = row.info.szUnique;
+    return kModelPrefix == model.substr(0, kModelPrefix.size()) && !unique.empty() &&
+           static_cast<int>(unique.size()) < kUnique.cbMin &&
+           (0 == row.info.blIs9705 || 1 == row.info.blIs9705) && 0 <= row.info.fanCount &&
+           0 <= row.info.maxDisk;
+}
+
+// Every row is sound and no model is listed twice.
+constexpr bool ModelsAreSound()
+{
+    constexpr size_t count = sizeof kModels / sizeof kModels[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (!ModelRowIsSound(kModels[i])) {
+            return false;
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(kModels[i].szModel) == kModels[j].szModel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreSound());
+
 // The text lacks the maker prefix, so ORBAEBoxModelInfoGet finds no row for it and the count
 // getters answer -1.
 constexpr const char kUnknown[] = "Unknown";
@@ -48,36 +112,36 @@
     // Name and family must both match: "NK869" asked for with blIs9705 0 gives "Unknown", since
     // its row belongs to the 9705 family. The result points to static storage and must not be
     // freed.
-    for (size_t i = 0; i < sizeof kModels / sizeof kModels[0]; ++i) {
-        if (kModels[i].blIs9705 == blIs9705 && 0 == strcmp(kModels[i].szUnique, szUnique)) {
-            return kModelStrings[i];
+    for (const ModelRow &row : kModels) {
+        if (row.info.blIs9705 == blIs9705 && 0 == strcmp(row.info.szUnique, szUnique)) {
+            return row.szModel;
         }
     }
     return kUnknown;
 }
 
-int InfoKeyGet(ORBA_EBOX_HANDLE *pHandle, const char *szKey, char *szBuf, int cbBuf)
-{
-    if (nullptr == pHandle || nullptr == szBuf || 0 >= cbBuf) {
-        return 0;
-    }
-    return ORBAEBoxKeyValueGet(szKey, pHandle->szPmInfoPath, szBuf, cbBuf);
+// The attribute's value from the host's orba_pm_info; 0 also for a buffer below the attribute's
+// minimum.
+int InfoKeyGet(ORBA_EBOX_HANDLE *pHandle, const InfoAttr &attr, char *szBuf, int cbBuf)
+{
+    if (nullptr == pHandle || nullptr == szBuf || attr.cbMin > cbBuf) {
+        return 0;
+    }
+    return ORBAEBoxKeyValueGet(attr.szKey, pHandle->szPmInfoPath, szBuf, cbBuf);
 }
 
 }  // namespace
 
 const EBOX_MODEL_INFO *ORBAEBoxModelInfoGet(const char *szModel)
 {
-    // The prefix length leaves out the terminating NUL. "Orbalith-NK853" is looked up as "NK853",
-    // whereas a bare "NK853" is refused.
-    if (nullptr == szModel || 0 != strncmp(szModel, kModelPrefix, sizeof kModelPrefix - 1)) {
+    if (nullptr == szModel) {
         return nullptr;
     }
-    // The rows hold the bare Unique value: compare behind the maker prefix.
-    const char *unique = szModel + sizeof kModelPrefix - 1;
-    for (const EBOX_MODEL_INFO &row : kModels) {
-        if (0 == strcmp(row.szUnique, unique)) {
-            return &row;
+    // The whole string is compared, maker prefix included: "Orbalith-NK853" finds its row, whereas
+    // a bare "NK853" finds none.
+    for (const ModelRow &row : kModels) {
+        if (0 == strcmp(row.szModel, szModel)) {
+            return &row.info;
         }
     }
     return nullptr;
@@ -104,7 +168,7 @@
         return 0;
     }
     char path[4096];
-    char list[512];
+    char list[kDeviceList.cbMin];
     // A cut-off path shows in snprintf's result as a large length, not a negative one, hence the
     // separate length test. The file name has 12 characters, so a directory of 4083 still fits
     // with the NUL and one of 4084 is refused. Nothing is put between the two parts: szHostDir
@@ -113,30 +177,28 @@
         strlen(szHostDir) + strlen(ORBA_EBOX_PM_INFO) >= sizeof path) {
         return 0;
     }
-    return ORBAEBoxKeyValueGet("orba_device_list", path, list, sizeof list);
+    return ORBAEBoxKeyValueGet(kDeviceList.szKey, path, list, sizeof list);
 }
 
 int ORBAEBoxVendorIdGet(ORBA_EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
 {
-    return InfoKeyGet(pHandle, "vendorid", szBuf, cbBuf);
+    return InfoKeyGet(pHandle, kVendorId, szBuf, cbBuf);
 }
 
 int ORBAEBoxDeviceIdGet(ORBA_EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
 {
-    // A buffer below 32 bytes is refused before anything is read, even if the value itself would
-    // fit.
-    return 32 > cbBuf ? 0 : InfoKeyGet(pHandle, "deviceid", szBuf, cbBuf);
+    return InfoKeyGet(pHandle, kDeviceId, szBuf, cbBuf);
 }
 
 int ORBAEBoxDeviceListGet(ORBA_EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
 {
-    return 512 > cbBuf ? 0 : InfoKeyGet(pHandle, "orba_device_list", szBuf, cbBuf);
+    return InfoKeyGet(pHandle, kDeviceList, szBuf, cbBuf);
 }
 
 int ORBAEBoxHostInfoDeviceEMIDGet(ORBA_EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
 {
     static constexpr const char ORBA_UNIT[] = "ebox/ebox_host_info_device_emid_get";
-    if (32 > cbBuf || 1 != InfoKeyGet(pHandle, "EMID", szBuf, cbBuf)) {
+    if (1 != InfoKeyGet(pHandle, kEmid, szBuf, cbBuf)) {
         // The handle can be NULL here, since InfoKeyGet refuses it only by returning 0; the
         // message then shows host 0.
         ORBA_LOG(LOG_ERR, "Failed to get EMID of host %u", nullptr != pHandle ? pHandle->hostNo : 0);
@@ -148,7 +210,7 @@
 int ORBAEBoxHostInfoDeviceUniqueGet(ORBA_EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
 {
     static constexpr const char ORBA_UNIT[] = "ebox/ebox_host_info_device_unique_get";
-    if (32 > cbBuf || 1 != InfoKeyGet(pHandle, "Unique", szBuf, cbBuf)) {
+    if (1 != InfoKeyGet(pHandle, kUnique, szBuf, cbBuf)) {
         ORBA_LOG(LOG_ERR, "Failed to get Unique of host %u", nullptr != pHandle ? pHandle->hostNo : 0);
         return 0;
     }
@@ -157,18 +219,18 @@
 
 int ORBAEBoxHostInfoDeviceSataHostGet(ORBA_EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
 {
-    return 32 > cbBuf ? 0 : InfoKeyGet(pHandle, "sata_host", szBuf, cbBuf);
+    return InfoKeyGet(pHandle, kSataHost, szBuf, cbBuf);
 }
 
 int ORBAEBoxHostInfoDevicePortNoGet(ORBA_EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
 {
-    return 32 > cbBuf ? 0 : InfoKeyGet(pHandle, "port_no", szBuf, cbBuf);
+    return InfoKeyGet(pHandle, kPortNo, szBuf, cbBuf);
 }
 
 int ORBAEBoxDeviceListExist(ORBA_EBOX_HANDLE *pHandle)
 {
-    char list[512];
-    return InfoKeyGet(pHandle, "orba_device_list", list, sizeof list);
+    char list[kDeviceList.cbMin];
+    return InfoKeyGet(pHandle, kDeviceList, list, sizeof list);
 }
 
 int ORBAEBoxHostInfoErrorProcessGet(ORBA_EBOX_HANDLE *pHandle, int *pFlag)
@@ -178,8 +240,8 @@
         return 0;
     }
     *pFlag = 0;
-    char value[256];
-    if (1 != InfoKeyGet(pHandle, "error_handle", value, sizeof value)) {
+    char value[kErrorHandle.cbMin];
+    if (1 != InfoKeyGet(pHandle, kErrorHandle, value, sizeof value)) {
         return 0;
     }
     // Only the start of the value is compared, so trailing characters after "no" or "yes" do no
@@ -192,7 +254,7 @@
         *pFlag = 1;
         return 1;
     }
-    ORBA_LOG(LOG_ERR, "value of [%s] is [%s]. Not right", "error_handle", value);
+    ORBA_LOG(LOG_ERR, "value of [%s] is [%s]. Not right", kErrorHandle.szKey, value);
     return 0;
 }
 
@@ -211,7 +273,7 @@
 
 const char *ORBAEBox3xxxUniqueGet(ORBA_EBOX_HANDLE *pHandle)
 {
-    char unique[32];
+    char unique[kUnique.cbMin];
     if (1 != ORBAEBoxHostInfoDeviceUniqueGet(pHandle, unique, sizeof unique)) {
         return kUnknown;
     }
@@ -229,7 +291,7 @@
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return kUnknown;
     }
-    char unique[32];
+    char unique[kUnique.cbMin];
     if (1 != ORBAEBoxHostInfoDeviceUniqueGet(pHandle, unique, sizeof unique)) {
         OLIBC_ERR_SET(OLIBC_ERR_EXEC);
         return kUnknown;
